The master parameter tests check random fluctuation unevenly. An equal distribution is drawn only with a percentage range, and a Gaussian one only with an absolute range. The other two pairings go undrawn, so a mix-up between percent and absolute in either would pass. The draw and restore over the whole parameter list also go unchecked, including that a parameter with a range of 0 stays put. Please cover these cases. The parameter studies rest on these draws. Keep the existing checks at least as strict, and judge spread by many draws so the tests stay reliable.

The fluctuation test checks the random draws of a master parameter in two loops. The first takes the percentage parameter, value 5 with a range of 10 %, draws a thousand times and tracks the lowest and highest result. The second takes a Gaussian parameter, value 0.5 with an absolute range of 1, draws 200 times and counts the results that are exactly 0. Each loop keeps its own bookkeeping in local variables of the test.

A parameter has two independent settings, the distribution and the range type, which makes four combinations of the known values. The loops draw from two of them: equal with percent, and Gaussian with absolute. The parameter called absolute, value 2 with range 3, is only moved by fl_lo_value and fl_hi_value and never drawn. If the random path read its range as a percentage while the high and low steps read it correctly, these checks would still pass.

The list has its own fl_random_values and fl_restore_values, and the engine's parameter studies go through the list, not through single parameters. So I also want a check that a draw over the list moves a fluctuating parameter, leaves one with a range of 0 alone, and that the restore brings the backup value back. The fixture already supplies A with value 2 and B with value 5, which is enough for that.

Writing a third, fourth and fifth loop with the same minimum and maximum code would work, but it would bury the few numbers that matter. I prefer a small record that takes one value at a time and holds the lowest, the highest and the number of zeros, plus a function that draws a given number of times from one parameter. The list case can feed the same record directly, because there one call draws for both parameters at once.

The Gaussian loop asserts on every draw that the value is not below 0, and that must not get weaker. Moving the assertion into the record applies it to every draw of every case. It also closes a small hole in the percentage loop: std::min and std::max with the running limit as first argument keep that limit when the new value is NaN, so a NaN draw goes unnoticed today. A comparison of NaN with 0 fails and reports it.

This check has to be EXPECT_GE instead of ASSERT_GE. An ASSERT inside a helper returns only from the helper, so it would not end the test anyway, and it cannot be used in a function that returns a value. The cost is that a broken implementation may print many failures where the present loop stops at the first. That is acceptable, since a negative draw still fails the test.

For the percentage parameter nothing changes in substance. A range of 10 % of 5 is 0.5, so the draws lie from 4.5 up to but not including 5.5, and the limits 4.6 and 5.4 still mark the outer tenth at each end. The four comparisons keep their numbers and their strictness; only the source of the lowest and highest value differs.

For the absolute parameter the present lines give 0 for the low value and 5 for the high one. With a thousand draws added, the unclipped results span -1 to 5, a width of 6. A draw that lands at -0.5 becomes 0, and one that lands at 3.5 stays. About a sixth of the draws should therefore be 0, so asking for at least one is very safe. The outer tenth at the top begins at 4.4. If the range were taken as 3 %, no draw would get past 2.06, and both expectations would fail.

The draws of this parameter follow fl_hi_value, so the current value is 5 when they start. That is useful, because draws centred on the current value instead of the backup would run well beyond 5 and break the upper limit. I use a comparison that admits 5 itself here. The upper end is probably excluded as in the percentage case, but a sum so close to 5 may round to it in single precision, and the test should not depend on that.

For the Gaussian distribution with a percentage I take value 5 and 10 % again. I do not want to pin the exact relation between the range and the standard deviation, because the test lines do not state it. What can be said safely is that draws fall on both sides of 5 and that none is 0, since 0 is ten times the range amount of 0.5 away. If the 10 were read as an absolute amount, the range would be twice the value, and a thousand draws would practically surely produce zeros.

In the list case B gets an absolute range of 1 and A keeps its range of 0. After the backup, a thousand list draws must leave both the lowest and the highest value of A at exactly 2. B must stay between 4 and 6 and get below 4.2 and above 5.8, which are again the outer tenths of its width of 2. After the restore B must be back at exactly 5. Reading the 1 as a percentage would confine B to 4.95 to 5.05 and fail.

These checks are statistical, so their reliability needs a thought. The chance that a thousand equal draws all miss a given outer tenth is 0.9 to the power of 1000, far below anything that matters in practice. I therefore leave the seed alone and do not compare exact sequences, which would tie the tests to the generator. The record starts its lowest value at the largest float, so I include the limits and algorithm headers directly, and the introductory comment says how spread is judged.

@@ -4,7 +4,8 @@
  * tree. The tests work on the fixture's list, where A with value 2 and 3 decimals is item 0 and B
  * with value 5 and 1 decimal is item 1, or clear it and fill it anew. High, low and random values
  * are measured from the backup, so a backup has to precede them. Grid rows and the numbers of
- * fluctuating quantities count from 1, the items from 0.
+ * fluctuating quantities count from 1, the items from 0. How far random values spread is judged by
+ * the extremes of many draws.
  */
 #include "fitting/master_parameters.h"
 
@@ -17,6 +18,9 @@
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace master_parameters_test {
 
@@ -36,6 +40,33 @@
     // earlier one would centre the fluctuation elsewhere.
     m->fl_backup_values();
     return m;
+}
+
+// What a series of draws gave: its extremes and how many of its values are exactly 0. No draw may
+// be negative, whatever the distribution.
+struct draw_record {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = 0.0f;
+    int zeros = 0;
+
+    void take(float value)
+    {
+        EXPECT_GE(value, 0.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        zeros += value == 0.0f;
+    }
+};
+
+// The record of that many random values of the parameter.
+draw_record drawn(master_parameter& m, int count)
+{
+    draw_record record;
+    for (int k = 0; k < count; ++k) {
+        m.fl_random_values();
+        record.take(m.the_value);
+    }
+    return record;
 }
 
 TEST_F(MasterParametersTest, fluctuation_moves_around_the_backup_and_never_below_zero)
@@ -50,20 +81,14 @@
     EXPECT_FLOAT_EQ(percent->the_value, 4.5f);
     percent->fl_original_value();
     EXPECT_EQ(percent->the_value, 5.0f);
-    float lowest = 10.0f;
-    float highest = 0.0f;
     // A thousand equally distributed draws over a width of 1 practically surely reach the outer
     // tenth at both ends, so the limits 4.6 and 5.4 show that the whole range is used. The upper
     // end itself is excluded, the lower one is not.
-    for (int k = 0; k < 1000; ++k) {
-        percent->fl_random_values();
-        lowest = std::min(lowest, percent->the_value);
-        highest = std::max(highest, percent->the_value);
-    }
-    EXPECT_GE(lowest, 4.5f);
-    EXPECT_LT(highest, 5.5f);
-    EXPECT_LT(lowest, 4.6f);
-    EXPECT_GT(highest, 5.4f);
+    const draw_record percent_draws = drawn(*percent, 1000);
+    EXPECT_GE(percent_draws.lowest, 4.5f);
+    EXPECT_LT(percent_draws.highest, 5.5f);
+    EXPECT_LT(percent_draws.lowest, 4.6f);
+    EXPECT_GT(percent_draws.highest, 5.4f);
     percent->fl_restore_values();
     EXPECT_EQ(percent->the_value, 5.0f);
 
@@ -74,18 +99,24 @@
     EXPECT_EQ(absolute->the_value, 0.0f);
     absolute->fl_hi_value();
     EXPECT_EQ(absolute->the_value, 5.0f);
+    // Equal draws span -1 to 5 around the backup of 2, not around the current 5. About a sixth of
+    // them is raised to 0, and the outer tenth at the top begins at 4.4.
+    const draw_record absolute_draws = drawn(*absolute, 1000);
+    EXPECT_GT(absolute_draws.zeros, 0);
+    EXPECT_LE(absolute_draws.highest, 5.0f);
+    EXPECT_GT(absolute_draws.highest, 4.4f);
 
     // Gaussian draws that fall below 0 become 0; unknown distributions keep the value.
     const auto gauss = fluctuating(0.5f, 1.0f, 1, 1);
-    // The range is twice the value, so some of the 200 draws are expected below 0; the sum counts
-    // those that were raised to exactly 0.
-    int zeros = 0;
-    for (int k = 0; k < 200; ++k) {
-        gauss->fl_random_values();
-        ASSERT_GE(gauss->the_value, 0.0f);
-        zeros += gauss->the_value == 0.0f;
-    }
-    EXPECT_GT(zeros, 0);
+    // The range is twice the value, so some of the 200 draws are expected below 0; the record
+    // counts those that were raised to exactly 0.
+    EXPECT_GT(drawn(*gauss, 200).zeros, 0);
+    // 10 % of 5 is 0.5, so 0 is out of reach. An absolute range of 10 would give many zeros.
+    const auto gauss_percent = fluctuating(5.0f, 10.0f, 1, 0);
+    const draw_record gauss_draws = drawn(*gauss_percent, 1000);
+    EXPECT_EQ(gauss_draws.zeros, 0);
+    EXPECT_LT(gauss_draws.lowest, 5.0f);
+    EXPECT_GT(gauss_draws.highest, 5.0f);
     const auto unknown = fluctuating(3.0f, 50.0f, 7, 0);
     unknown->fl_random_values();
     EXPECT_EQ(unknown->the_value, 3.0f);
@@ -137,6 +168,29 @@
     EXPECT_EQ(master_name[4], QStringLiteral("M3"));
     EXPECT_EQ(master_value[2], 9.0f);
     set_no_masters(0);
+}
+
+TEST_F(MasterParametersTest, list_draws_leave_steady_parameters_alone_and_restore_the_others)
+{
+    // A, value 2, keeps its range of 0; B, value 5, moves between 4 and 6.
+    masters.items[1]->fl_variation_range = 1.0f;
+    masters.items[1]->fl_range_type = 1;
+    masters.fl_backup_values();
+    draw_record a;
+    draw_record b;
+    for (int k = 0; k < 1000; ++k) {
+        masters.fl_random_values();
+        a.take(masters.items[0]->the_value);
+        b.take(masters.items[1]->the_value);
+    }
+    EXPECT_EQ(std::pair(a.lowest, a.highest), std::pair(2.0f, 2.0f));
+    // 4.2 and 5.8 bound the outer tenths of B's width of 2.
+    EXPECT_GE(b.lowest, 4.0f);
+    EXPECT_LT(b.lowest, 4.2f);
+    EXPECT_LE(b.highest, 6.0f);
+    EXPECT_GT(b.highest, 5.8f);
+    masters.fl_restore_values();
+    EXPECT_EQ(masters.items[1]->the_value, 5.0f);
 }
 
 TEST_F(MasterParametersTest, fit_interface_grid_and_edits)
